Asking the device set for its default input or output does needless work when no back end has a default. Each back end is then also asked how many devices it has, and the total is discarded because the answer is -1. Counting may mean walking a driver's device list, so this cost should not be paid for nothing.

Default lookups should request device counts only when they contribute to the returned list index. The returned values must stay as they are: the first back end with a default wins, its index is shifted by the devices listed before it, and -1 means none.

`DefaultInput` and `DefaultOutput` each walk `backEnds_` with a running `base`. For every back end they ask for its default, and if that is negative they add the back end's device count to `base` and go on. The count is therefore requested as soon as a back end turns out to have no default, before it is known whether any later back end has one. If none does, the function returns -1 and `base` is thrown away.

The waste matters because `InputCount` and `OutputCount` are virtual calls into a back end, not reads of a local number. For real sound cards a count probably means going through the driver's device list and picking out the devices of one direction. That still has to be checked in the back end itself, but this class should not assume that the call is free. Having no default is also a normal answer: `WaveDevices` returns -1 from both default queries unless a back end overrides them. This is not per-buffer audio work. It is the device lookup path on the UI thread, and the saving is a number of back-end queries, not a faster loop.

The count of a back end is needed only if some later back end supplies the default. So I look for the first non-negative default first, and then add up the counts of the back ends before it. If the search finds nothing, I return -1 without having asked for any count. If the first back end has the default, there is nothing before it to add, and its own index is the answer, as it is now.

Take two back ends with 3 and 2 inputs and no default in either. The present loop asks for two defaults and two counts, brings `base` to 5 and returns -1. The new search asks for the same two defaults, requests no count and returns -1. Now let the second back end report default 1. The present loop gets -1 from the first, adds its 3 inputs and returns 4. The new code finds the default in the second back end, adds the 3 inputs of the first and also returns 4, with one count request in both versions. The gain is therefore confined to the case without any default, and the successful lookups cost the same number of queries as before.

A smaller step would be to keep the loop and skip the count for the last back end. That removes one of the two wasted calls in the example, but the first back end would still be counted for nothing. Remembering the counts between calls would save more, but a stored count can go stale when a device is plugged in or removed, and nothing in these functions says when to refresh it. I prefer a change that keeps no state.

The two functions have the same body apart from the direction, and the search followed by a sum is slightly longer than the current loop. I put it in one file-local function, `FirstDefault`, which takes the default query and the count query as pointers to const member functions of `WaveDevices`. Calls through such pointers still dispatch virtually, so each back end's override is used. The public signatures stay the same, and the header needs no change.

The order of calls does shift a little. Today the first back end is counted before the second is asked for its default, whereas the new code asks for the defaults first. For any single back end, the default is still requested before the count. With an empty `backEnds_` the search loop does not run and the result is -1, as now. A default of 0 is a valid index, so the test has to reject only negative values.

A test should use fake back ends that count their queries, and it should cover both directions. With no defaults it should expect -1 and no count requests. With counts of 3 and 2 and default 1 in the second, it should expect 4, one count request to the first back end and none to the second. With a default of 0 in the first back end, it should expect 0 and no count requests. Giving the fakes different input and output counts would also catch a mix-up of the two queries passed to `FirstDefault`.

@@ -3,11 +3,36 @@
  * inputs (or outputs) in order, so Locate subtracts each back end's count until the index falls
  * inside one. A successful open records that back end as the owner of its direction, and every
  * later buffer, start, stop and close call goes to the owner. A failed open records its back end
- * instead, so that ErrorText uses that back end's wording.
+ * instead, so that ErrorText uses that back end's wording. A default device comes from the first
+ * back end that has one; only the back ends listed before it are then asked for their counts.
  */
 #include "audio/DeviceSet.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace fim {
+
+namespace {
+
+// A question to one back end that is answered by a number: a device count or a default device.
+using DeviceQuery = int (WaveDevices::*)() const;
+
+// List index of the first default device found, or -1 when no back end has one. Counting can be
+// costly for a back end, so counts are asked only once a default is found, and only of the back
+// ends before it: default 1 of a second back end after a first with 3 devices becomes list index 4.
+int FirstDefault(const std::vector<WaveDevices*>& backEnds, DeviceQuery defaultOf,
+                 DeviceQuery countOf) {
+    for (std::size_t i = 0; i < backEnds.size(); ++i) {
+        int index = (backEnds[i]->*defaultOf)();
+        if (index < 0) continue;
+        for (std::size_t before = 0; before < i; ++before) index += (backEnds[before]->*countOf)();
+        return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // With back ends of 3 and 2 inputs, list index 4 skips the first (4 − 3 = 1) and returns the
 // second with local 1. Index 5 runs past both and gives null, as does any negative index; local is
@@ -50,23 +75,11 @@
 }
 
 int DeviceSet::DefaultInput() const {
-    int base = 0;
-    for (const WaveDevices* b : backEnds_) {
-        // A back end with no default (negative) is skipped, but its count still shifts the base:
-        // default 1 of a second back end after a first with 3 devices becomes list index 4.
-        if (const int d = b->DefaultInput(); d >= 0) return base + d;
-        base += b->InputCount();
-    }
-    return -1;
+    return FirstDefault(backEnds_, &WaveDevices::DefaultInput, &WaveDevices::InputCount);
 }
 
 int DeviceSet::DefaultOutput() const {
-    int base = 0;
-    for (const WaveDevices* b : backEnds_) {
-        if (const int d = b->DefaultOutput(); d >= 0) return base + d;
-        base += b->OutputCount();
-    }
-    return -1;
+    return FirstDefault(backEnds_, &WaveDevices::DefaultOutput, &WaveDevices::OutputCount);
 }
 
 bool DeviceSet::InputSupports(int index, const DeviceFormat& format) const {
